The export button's tests check a successful export with three cached videos, and nothing in them measures how long the click takes. The click returns only after the files are written, so the window is blocked for that whole time, and a slowdown that grows with the number of videos would go unnoticed. We want the test run to report the time of a click for small, medium and large caches, up to several hundred videos. It should also check that each of those exports succeeds and reports the right count. No time limit should fail the run.

The existing success case clicks the button and then, with no wait in between, checks the error text, the four CSV files and the status label. That only passes if the export is complete when `QTest::mouseClick` returns, so the whole export runs inside the click handler on the GUI thread. The status label is expected to contain "Exported 3 videos", so this case works on a cache of three videos. At that size, even a badly scaling export finishes too quickly for anybody to notice.

The size matters because a user's cache can be much larger. The program already treats this as a concern elsewhere: the load-more job merges its page off the GUI thread because reading and writing a cache of thousands of uploads is too slow there. The export button has no such job behind it, so its click is the path whose cost I want to see. I cannot speed up the export from a test file, but I can make its time visible, which probably has to come before any decision to optimise it.

I use Qt Test's own benchmark support and a data-driven case rather than a hand-written timer with a limit. A limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no good reason. `QBENCHMARK_ONCE` reports the time per data row and leaves the judgement to the reader. The rows hold 9, 90 and 900 videos. With a factor of ten between neighbours, linear work shows up as at most about ten times the time, while quadratic work tends towards a hundred times.

The plain `QBENCHMARK` macro may repeat its body until the measurement is long enough. The second pass would then export into a folder that already holds the first pass's files, which is a different situation from the one I want to time, and no check here establishes how the export treats existing files. Running the body once avoids that question. The price is that a single sample is noisy, so small differences between two runs mean little. The target folder is local to the test function, so every row writes into an empty folder.

I time the click itself and not a direct call to `export_to`, because the click is what the user waits for. The folder chooser is a lambda that returns a path at once, so it adds practically nothing to the measured time. The error sink has to be replaced as well: its default is a warning box, and a failed export would then stop the run until someone closed it. Building the window and writing the caches happen before the measured block, so they do not count.

A time is only worth reading if the export really did its work, so the checks follow the measured block. For the row with 900 videos, the error must be empty, the four files must exist, and the label must contain "Exported 900 videos". The present success case expects "Exported 3 videos" for its three, and the new case builds the same text from the row's number. I stay below one thousand on purpose, because I still have to check whether larger counts get a digit separator, and that question does not belong in a timing case.

Both successful cases now need the same four file names. Today they stand as a literal list inside the `for` statement, and a second copy could drift away from it when a file is added to the export. I move them into `CSV_FILES` at the top, and both loops read that array. The existing loop still checks the same names in the same order and still prints the missing name on failure.

The opening comment says that the scratch home is shared by both tests, which stops being true with a third one, so it now says all tests and mentions the timed click. What the new case pins down is the success of the export at three sizes. The times themselves are information only, and a slower export does not fail the run.

@@ -2,7 +2,8 @@
  * Clicks the CSV export button inside a main window and checks the files on disk and the message
  * given to the user. Each test builds a window over a fake environment, finds the button by its
  * object name and swaps its folder chooser and error sink for lambdas, so the test itself answers
- * the questions a user would get. The scratch home is set up once and shared by both tests.
+ * the questions a user would get. The scratch home is set up once and shared by all tests.
+ * One test also times the click, which holds the GUI thread until the files are written.
  */
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,11 @@
 #include "ui/tabs/dashboard.h"
 
 using kavro::ui::ExportCsvButton;
+
+namespace {
+// What one export writes, whatever the number of videos.
+constexpr const char* CSV_FILES[] = {"videos.csv", "channel_days.csv", "channel_history.csv", "video_history.csv"};
+}  // namespace
 
 class ExportCsvButtonTest : public QObject
 {
@@ -72,7 +78,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(asked, 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const char* name : {"videos.csv", "channel_days.csv", "channel_history.csv", "video_history.csv"}) {
+        for (const char* name : CSV_FILES) {
             QVERIFY2(std::filesystem::is_regular_file(std::filesystem::path(target.path().toStdString()) / name), name);
         }
         QVERIFY2(window.dashboard_tab->status_label->text().contains(QStringLiteral("Exported 3 videos")),
@@ -118,6 +124,44 @@
         QVERIFY2(error.contains(blocker), qPrintable(error));
     }
 
+    // The number of videos grows tenfold from row to row, so a cost that grows faster than the
+    // cache stands out in the reported times. No time fails the test.
+    void times_the_click_as_the_cache_grows_data()
+    {
+        QTest::addColumn<int>("videos");
+        QTest::newRow("9 videos") << 9;
+        QTest::newRow("90 videos") << 90;
+        QTest::newRow("900 videos") << 900;
+    }
+
+    void times_the_click_as_the_cache_grows()
+    {
+        QFETCH(int, videos);
+        kavro::test::FakeEnvironment env;
+        kavro::test::write_fresh_caches(videos);
+        auto calls = std::make_shared<kavro::test::ViewCalls>();
+        kavro::ui::MainWindow window(env.creds, kavro::test::counting_views(calls));
+        auto* button = window.findChild<ExportCsvButton*>(QString::fromLatin1(kavro::ui::EXPORT_CSV_BUTTON_NAME));
+        QVERIFY(button != nullptr);
+
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QString error;
+        button->set_folder_chooser([&target](QWidget*) { return target.path(); });
+        // The default sink is a message box, which would hold the run until someone closed it.
+        button->set_error_sink([&error](QWidget*, const QString& message) { error = message; });
+        // Once only: a second pass would meet the files of the first.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char* name : CSV_FILES) {
+            QVERIFY2(std::filesystem::is_regular_file(std::filesystem::path(target.path().toStdString()) / name), name);
+        }
+        const QString status = window.dashboard_tab->status_label->text();
+        QVERIFY2(status.contains(QStringLiteral("Exported %1 videos").arg(videos)), qPrintable(status));
+    }
+
 private:
     QTemporaryDir m_home;
 };
